When the clearance check of the outer offset tests fails, it reports only the smallest distance. It doesn't say where along the cutter path that distance occurs, so finding the bad spot among thousands of samples means adding temporary output. A failure should say where the path comes nearest to the profile: the point, the move it lies on and how far along that move. The sample design should get the same clearance check for each of its four tool radii, because today that test doesn't look at the straight moves between cutter positions. The existing limits must stay as strict as they are.

smallest_clearance walks a path move by move, samples each move about every 0.05 mm, and folds the distances into one double with std::min. The position of each sample is in hand at that moment, as `at`, together with the move index i and the share along the move. All three are thrown away, and only the distance reaches the caller.

The one caller is the undercut test, which compares the result with tool_radius - 0.008. With a tool radius of 1.0 the limit is 0.992. If a change to the offset code made one inserted position slightly wrong, the failure would print two numbers, say 0.95 against 0.992, and nothing else. The checked path consists of many short moves around seven lobes, so the number alone doesn't say which lobe is affected, or whether a position or a move between two positions is at fault.

The sound design test has a different gap. It asserts that outer_offset_gouges counts nothing and that the checked points equal the plain ones. The count concerns cutter positions, and the equality compares points with points. Neither looks at what the cutter does on the straight moves between them. That is what smallest_clearance samples, so the helper should serve both tests.

I let the helper return a small struct with the distance, the sampled point, the move number and the share. A string built inside the helper would also carry the information, but the comparison still needs the number. Reference parameters for the position would make each call clumsier. A stream operator for the struct keeps the message text in one place and lets both tests append it to EXPECT_GE in the usual way. The share is worth including because 0 means that the start position of the move is itself too near, while any other value points at the move.

The search itself must not change. A strict less-than comparison that replaces the whole record keeps the same minimum as std::min, and the first sample wins a tie. The starting distance of 1e300 moves into the struct as its default, so the first real sample still replaces it. A path with fewer than two points still gives 1e300, as it does today. Moves are numbered from 1, because the loop index i belongs to the move from point i - 1 to point i, and I keep that numbering so that it leads straight to the points in the vector.

A small example shows the difference. Take a path from (0, 0) to (0.12, 0) and a profile that is one line from (0.08, 1) to (0.08, 2). The move gets three samples, at x = 0, 0.04 and 0.08, with distances of about 1.0032, 1.0008 and 1. The present helper returns 1 and nothing more. The new one returns the same distance with the point (0.08, 0), move 1 and a share of two thirds, which prints as "1 mm at (0.08, 0), share 0.666667 of move 1".

The margin needs care before I apply it to the sample design. The profile is a polyline, and its chords cut into the hollow of a fillet; the comment in the undercut test puts that at up to 0.006 mm. The sample design has a fillet of 1.5 mm drawn with 10 points. Even a quarter turn would give chords of 9 degrees, whose deviation is 1.5 (1 - cos 4.5°), or about 0.0046 mm. The lobes have 250 points each, so the chords of the cutter path there deviate far less. The existing 0.008 therefore covers this design too, for all four radii. With a radius of 4.5 the limit becomes 4.492. As two tests now share the margin, I give it a name and state its reason once.

The profile doesn't depend on the tool radius, so the sound design test can build it once before the loop. The checked points are needed for both the equality and the clearance, so I hold them in a local instead of computing them twice. The added cost is four more sweeps of the kind the undercut test already does, which should be acceptable. The failure text there also has to name the tool radius, since the same assertion runs four times.

The undercut assertion keeps its limit and only gains the location. The file also uses std::ranges::find, std::max and std::vector while getting their headers through other includes. Since the stream operator needs <ostream> anyway, I include the standard headers that the file relies on directly. The tests should pin down the clearance limits, not the wording of the message, which exists only for someone reading a failure.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace kvt {
 
 namespace {
 
+/// How much nearer than its radius a cutter may seem to come to the profile, mm. The chords between
+/// the profile's points lie up to 0.006 mm within the hollow of a fillet; the rest is for
+/// GOUGE_TOLERANCE_MM and the chords of the cutter's own path.
+constexpr double CHORD_ALLOWANCE_MM = 0.008;
+
+/// Where a path comes nearest to a profile.
+struct path_clearance {
+    // Starts above any real distance, so the first sample replaces it.
+    double distance_mm = 1e300;
+    point2 at;             ///< the sample on the path
+    std::size_t move = 0;  ///< the move from point move - 1 of the path to point move
+    double share = 0.0;    ///< how far along that move; 0 is the position at its start
+};
+
+/// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const path_clearance& nearest) {
+    return out << nearest.distance_mm << " mm at (" << nearest.at.x << ", " << nearest.at.y
+               << "), share " << nearest.share << " of move " << nearest.move;
+}
+
 /// The smallest distance of any point of a path from the profile's points, with points every 0.05
-/// mm of a move.
-double smallest_clearance(const std::vector<point2>& path, const std::vector<point2>& profile) {
-    // Starts above any real distance, so the first sample replaces it.
-    double smallest = 1e300;
+/// mm of a move, and where it is. Of equal distances the first one counts.
+path_clearance smallest_clearance(const std::vector<point2>& path,
+                                  const std::vector<point2>& profile) {
+    path_clearance nearest;
     for (std::size_t i = 1; i < path.size(); ++i) {
         const point2 along = difference(path[i], path[i - 1]);
         // One sample per 0.05 mm, plus one. A move of 0.12 mm gives 1 + 2 = 3 samples, at shares
@@ -27,22 +52,31 @@
             // move.
             const double share = static_cast<double>(k) / steps;
             const point2 at = {path[i - 1].x + share * along.x, path[i - 1].y + share * along.y};
-            smallest = std::min(smallest, distance_from_path(at, profile));
+            const double clearance = distance_from_path(at, profile);
+            if (clearance < nearest.distance_mm) {
+                nearest = {clearance, at, i, share};
+            }
         }
     }
-    return smallest;
+    return nearest;
 }
 
 }  // namespace
 
-// For the sample design and each of four tool radii, no gouge is reported and the checked offset
-// equals the plain offset path point for point.
+// For the sample design and each of four tool radii, no gouge is reported, the checked offset
+// equals the plain offset path point for point, and the moves along it keep about a tool radius
+// from the profile.
 TEST(outer_offset, of_a_sound_design_gouges_nowhere_and_needs_no_change) {
     const design_params design = sample_design();
+    const std::vector<point2> profile = outer_path_points(outer_rotor_path(design));
     for (const double tool_radius : {0.5, 1.0, 1.6, 4.5}) {
         EXPECT_EQ(outer_offset_gouges(design, tool_radius).count, 0) << tool_radius;
-        EXPECT_EQ(checked_outer_offset_points(design, tool_radius),
-                  outer_path_points(outer_rotor_offset_path(design, tool_radius)));
+        const std::vector<point2> checked = checked_outer_offset_points(design, tool_radius);
+        EXPECT_EQ(checked, outer_path_points(outer_rotor_offset_path(design, tool_radius)));
+        // The checks above look at the positions, this one also at the straight moves between.
+        const path_clearance nearest = smallest_clearance(checked, profile);
+        EXPECT_GE(nearest.distance_mm, tool_radius - CHORD_ALLOWANCE_MM)
+            << "tool radius " << tool_radius << ": " << nearest;
     }
 }
 
@@ -66,7 +100,8 @@
     // The chords of a fillet lie up to 0.006 mm within the hollow.
     EXPECT_NEAR(found.depth_mm, deepest, 0.007);
     const std::vector<point2> checked = checked_outer_offset_points(design, tool_radius);
-    EXPECT_GE(smallest_clearance(checked, profile), tool_radius - 0.008);
+    const path_clearance nearest = smallest_clearance(checked, profile);
+    EXPECT_GE(nearest.distance_mm, tool_radius - CHORD_ALLOWANCE_MM) << nearest;
     int kept = 0;
     for (const point2& centre : told) {
         // Counts plain centres that survive unchanged somewhere in the checked path; found.count
